When output_files() refuses several ports because some would get the same file name in the folder, the error lists every port on the command line, including those that do not clash. It should name just the ports that share one name, so the user knows which to give separately.

The loop in output_files() gives each port a name with tail_of() and lengthens the names that occur more than once, until no name is shared or no sharing port has parts left. In the second case it sets out.error, but the message is built from ports.join(), that is, from the whole argument list. The loop has already found which ports clash through names.count(), yet it keeps that finding only as the flag shared. The text says that the listed ports would give one file name, which is false as soon as one of them has a name of its own.

Take /dev/usb/0, /dev/usb_0 and /dev/pts/0, with parts joined by "_". The names start as 0, usb_0 and 0, then become usb_0, usb_0 and pts_0, and finally dev_usb_0, dev_usb_0 and pts_0. Nothing can be lengthened any more, so the present message blames all three ports, although /dev/pts/0 has the distinct name pts_0. With the change the message names /dev/usb/0 and /dev/usb_0 and leaves the third port out.

I turn shared into the index of the first port whose name is not unique, with -1 meaning that there is none. In the error branch I collect the ports whose name equals that one. Collecting every port with a repeated name would be shorter, but two separate clashing pairs would then be listed together as if all four ports had one name. The sentence speaks of one file name, so one group per message keeps it true, and a second clash shows up once the first is resolved. The names are still current in that branch, because they are recomputed only when the loop goes round again.

Which command lines are refused does not change, nor do the file names chosen or the wording around the list. With just two clashing ports the message is the same as now. A test should pin down the three-port example, checking that the error holds both clashing ports and not /dev/pts/0, and a case with two clashing pairs, where only the first pair is named.

@@ -123,22 +123,29 @@
         for (qsizetype i = 0; i < ports.size(); ++i)
             names[i] = tail_of(ports.at(i), depth.at(i));
         bool longer = false;
-        bool shared = false;
+        qsizetype shared = -1; // the first port whose name another port has too
         for (qsizetype i = 0; i < ports.size(); ++i) {
             if (names.count(names.at(i)) < 2)
                 continue;
-            shared = true;
+            if (shared < 0)
+                shared = i;
             if (depth.at(i) < parts_of(ports.at(i))) {
                 ++depth[i];
                 longer = true;
             }
         }
-        if (!shared)
+        if (shared < 0)
             break;
         if (!longer) {
+            // Only the ports of that one name: the others are not in its way.
+            QStringList clashing;
+            for (qsizetype i = shared; i < ports.size(); ++i) {
+                if (names.at(i) == names.at(shared))
+                    clashing << ports.at(i);
+            }
             out.error = QCoreApplication::translate(
                             "zr57ctl", "порты %1 дали бы одно имя файла в папке %2: задайте их по отдельности")
-                            .arg(ports.join(QStringLiteral(", ")), output);
+                            .arg(clashing.join(QStringLiteral(", ")), output);
             return out;
         }
     }
